The text overlay's drawing tests never exercise centred alignment, so a mistake there would go unnoticed. Check that centred lines of different widths each sit midway between the overlay's left and right bounds, not midway across the frame.

TTextOverlayAlign has three values, tf_Left, tf_Center and tf_Right, but no drawing test selects tf_Center. If the overlay treated centred text as left aligned, or centred it on the whole frame, the tests would still pass. The fixture's Paper answers for a single pixel and ChangesWithin only bounds the changes from outside. A ChangesWithin check from Left to Right would therefore accept a line anywhere between those bounds, whatever its alignment.

For centring I need to know where a line really starts and ends. I could compute the expected left edge and test single pixels there, but when the free space is odd, that would fix which side gets the spare pixel. The alignment itself does not promise that. Instead, a small fixture helper, ChangedSpan, finds the first and last changed pixel of a row, and the test compares the two gaps with a tolerance of one pixel. An opaque background makes the span the line's full extent, because DrawText fills each line's width before drawing its glyphs.

The bounds are Left 100 and Right 400, whose middle is 250, while the 640-pixel frame has its middle at 320. A line 61 pixels wide should cover columns 219 to 279, leaving gaps of 119 and 120, or the same one pixel further right. Left aligned, it would start at 100 and leave gaps of 0 and 239, which fails. Centred on the frame, it would fail by a similarly wide margin.

Both "HI" and "WIDER LINE" are checked, since centring applies to each line separately, and the bounds should leave ample room for the wider line without wrapping. Comparing the span with Width(line) also catches a background that is too wide or too narrow. A row without any text gives -1 for both ends, hence a span of one pixel, so missing text fails that comparison too. The engine itself needs no change.

@@ -184,6 +184,13 @@
   }
   int LineHeight() const { return font->Metrics().height; }
   bool Paper(int x, int y) const { return frame.Pixel(x, y) == kPaper; }
+  // The first and last changed pixel of row y; -1 and -1 when the row is all paper.
+  std::pair<int, int> ChangedSpan(int y) const {
+    int first = -1, last = -1;
+    for (int x = 0; x < frame.Width(); ++x)
+      if (!Paper(x, y)) last = x, first = first < 0 ? x : first;
+    return {first, last};
+  }
   // Every changed pixel lies in [left, right) x [top, bottom).
   bool ChangesWithin(int left, int top, int right, int bottom) const {
     for (int y = 0; y < frame.Height(); ++y)
@@ -252,6 +259,24 @@
     row += h;
   }
   EXPECT_TRUE(ChangesWithin(0, 5, 320, 5 + 2 * h));
+}
+
+TEST_F(TextOverlayDrawTest, CentredBetweenLeftAndRight) {
+  // The middle of these bounds is 250, well away from the frame's own middle, 320.
+  engine->setTextOverlay_Left(100);
+  engine->setTextOverlay_Right(400);
+  engine->setTextOverlay_Align(tf_Center);
+  engine->setTextOverlay_Transparent(false);
+  engine->setTextOverlay_BkColor(kRed);
+  Draw();
+  int row = 5;
+  for (const char* line : {"HI", "WIDER LINE"}) {
+    const auto [first, last] = ChangedSpan(row + 1);
+    EXPECT_EQ(last - first + 1, Width(line)) << line;
+    // The gaps on both sides match; an odd remainder leaves one of them a pixel wider.
+    EXPECT_NEAR(first - 100, 399 - last, 1) << line;
+    row += LineHeight();
+  }
 }
 
 TEST_F(TextOverlayDrawTest, WrapsInsideLeftRightAndRunsOffTheBottom) {
